In tripfile_read, the row, column and value sections are written out by hand three times for streams and again for regular files. The byte count a regular file must still hold repeats the same layout as a separate formula. Every refusal also repeats the pair of closing the file and raising the error. Keeping these copies in step makes the reader harder to check than its job warrants. Please simplify the reading side so that the section layout is stated once and a refusal is one step. Results, error types, messages and the order of operations must stay as they are.

tripfile_read does four jobs in one body. It reads and checks the header, decides whether the file tells its length, reads three arrays in one of two ways, and builds the matrix. The first and last jobs are short. The middle two fill most of the function, and nearly all of that text is the same statement written for rows, then cols, then data.

The layout of a file after its header is int32 rows, int32 columns and float64 values. The present lines spell out that fact four times. It appears in the three read_streamed calls, in the three new_array calls, in the three Target temporaries joined by &&, and in the expression n * (2 * sizeof(int32_t) + sizeof(double)). Nothing ties these together. If one kind were changed and another missed, the code would still compile, and the mistake would only appear as a refused buffer or a wrong length check.

The second repetition is the refusal. A short header, a negative count, a count the file cannot hold and a short read each call f.close() and then raise. The short read in read_streamed does the same. The order matters, because an error raised by the close itself must reach the caller in place of the format error. At present that order is kept by copying two lines to five places.

The third is smaller. Target takes the name of whatever made the array, for its refusal message, and all the constructions I am touching pass "np.empty". That makes it a default, not an argument. It can be the member's initial value, and source stays an ordinary member that can be assigned when something else has produced the buffer.

I state the layout once, as an array of item kinds in file order called kSectionKinds, with Sections as a std::array of one py::object per kind. The length check, the allocation, the read into place and the streamed read all walk that table. The number of sections comes from std::size of the table, so the table and the array of results cannot differ in length.

I considered a struct that pairs each kind with its array. It would make the loops slightly shorter, but tripfile_read would then reach through a member for every use after the file is closed. With a plain array, a structured binding gives back the names rows, cols and data, and the lines that build the matrix stay as they are. The toolkit already relies on C++17 features such as if constexpr, so the binding asks nothing new of the compiler.

I also considered one function with a flag for streams, but the two ways differ in more than a detail. A regular file must have all three arrays made before any of them is read into, and its count is checked before anything is allocated. A stream makes each array as its data arrives. So read_regular holds the first way, and read_sections calls fstat and chooses between read_regular and the loop over read_streamed. Each comment about a guard then sits beside the code that enforces it.

In read_regular the order of effects has to match the present one exactly, because np is looked up through the module and can be replaced by a user. np.empty is still called for rows, columns and values in that order, and only then does reading start. That is why there are two loops and not one that allocates and reads each section in turn. A single loop would be shorter, but it would let a replaced np.empty run between two reads.

The && chain stops at the first short section. In the loop, refuse does not return, so the first short section ends the function and later sections are not read. Each Target is a temporary inside the if condition, so it is destroyed before refuse closes the file, just as the temporaries in the chain are gone before the present close.

As an example, take a regular file whose header says nnz is 3 and whose total length is 50 bytes. After the 12-byte header the position is 12, so 38 bytes remain. The present formula gives 3 * 16, which is 48, and the file is closed and refused with kPayloadError. The new loop adds 12, 12 and 24, also gets 48, and refuses with the same text before any array is made. At 60 bytes total exactly 48 remain, the comparison is a strict less-than, and both versions go on to read.

For a pipe with the same header that ends after 20 payload bytes, the rows take 12 bytes and the columns get 8 of the 12 they need. In both versions read_streamed sees the short read while it is filling the columns, closes the file and raises the payload error, and the value array is never made. A count of 0 needs 0 bytes in both versions and gives three empty arrays. A negative count is still refused before fstat is asked.

One internal difference deserves a look. If a read raises for another reason, such as a signal handler throwing, the arrays made so far now belong to read_regular or read_sections and are released before the OpenFile in tripfile_read is destroyed. At present they are declared outside the file's block and are released after it. Neither order changes the error the caller gets, and the arrays have not been handed out, so I accept this.

The widening path in zero_based keeps its logic. Only its two Target constructions lose the argument that is now the default. Its result still replaces the entry in the array through the binding, which is a reference and not a copy, so the tuple passed to coo_matrix is built from the 0-based indices. Binding by value would have worked too, but it would have kept an extra reference to each array for no reason.

Tests should pin the behaviour and not the structure. Useful cases are a round trip through a regular file and through a pipe, a header shorter than 12 bytes, a negative count, and a regular file one byte too short and one of exactly the right length. A pipe that ends inside each of the three sections is also worth having. A replaced np that records its calls would show that all three np.empty calls come in file order for a regular file, and that none is made when the length check refuses. All of these should pass before the change as well as after it.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -174,7 +175,12 @@
 
 // ---------------------------------------------------------------- reading
 
-[[noreturn]] void payload_error() { host::os_error(kPayloadError); }
+// Ends the reading of a file that is not as it should be: closes it, then
+// raises OSError(message). An error of the close itself comes first.
+[[noreturn]] void refuse(host::OpenFile& f, const char* message) {
+    f.close();
+    host::os_error(message);
+}
 
 // A new array of n items of `kind` from np.empty. No view is kept: making
 // the next array runs code (a replaced np) that may move this one.
@@ -187,14 +193,13 @@
 // (the raw reads trust the item size). Asked again whenever code has run
 // that may have moved the array (a signal handler during a read).
 struct Target {
-    Target(py::handle a, host::Item k, size_t count, const char* made_by)
-        : arr(a), kind(k), n(count), source(made_by) {}
+    Target(py::handle a, host::Item k, size_t count) : arr(a), kind(k), n(count) {}
 
     py::handle arr;
     host::Item kind;
     size_t n;
-    const char* source;  // what made the array, for the refusal
-    size_t at = 0;       // items already read
+    const char* source = "np.empty";  // what made the array, for the refusal
+    size_t at = 0;                    // items already read
     host::WritableView view;
 
     void* locate() {
@@ -221,12 +226,9 @@
     const size_t step = std::max<size_t>(1, kStreamStep / host::item_size(kind));
     size_t have = std::min(n, step);
     py::object arr = new_array(np, have, kind);
-    Target t{arr, kind, have, "np.empty"};
+    Target t{arr, kind, have};
     for (;;) {
-        if (!t.read(f.fd(), have)) {
-            f.close();
-            payload_error();
-        }
+        if (!t.read(f.fd(), have)) refuse(f, kPayloadError);
         if (have == n) return arr;
         t.at = have;
         have = std::min(n, have + step);
@@ -248,16 +250,55 @@
 // when an index would leave int32 (scipy then reports it as out of range).
 py::object zero_based(const Call& c, py::object arr, size_t n) {
     // Taken again: user code (a replaced open's close) ran since it was made.
-    Target narrow{arr, host::Item::Int32, n, "np.empty"};
+    Target narrow{arr, host::Item::Int32, n};
     if (to_zero_based(static_cast<int32_t*>(narrow.locate()), n)) return arr;
     narrow.view = host::WritableView();
     py::object wide = new_array(c.global("np"), n, host::Item::Int64);
     // Both taken after np.empty, which may have moved the narrow array.
-    Target to{wide, host::Item::Int64, n, "np.empty"};
+    Target to{wide, host::Item::Int64, n};
     int64_t* q = static_cast<int64_t*>(to.locate());
     const int32_t* p = static_cast<const int32_t*>(narrow.locate());
     for (size_t k = 0; k < n; ++k) q[k] = int64_t(p[k]) - 1;
     return wide;
+}
+
+// The item kinds of a file's sections, in file order: row indices, column
+// indices, values.
+constexpr host::Item kSectionKinds[] = {host::Item::Int32, host::Item::Int32, host::Item::Float64};
+
+// One array for each section, in the same order.
+using Sections = std::array<py::object, std::size(kSectionKinds)>;
+
+// The sections of a regular file, which tells its length (`size` bytes): a
+// count it cannot hold is refused before anything is allocated.
+Sections read_regular(host::OpenFile& f, py::handle np, size_t n, off_t size) {
+    const off_t pos = ::lseek(f.fd(), 0, SEEK_CUR);
+    if (pos < 0) host::raise_errno();
+    size_t need = 0;
+    for (host::Item kind : kSectionKinds) need += n * host::item_size(kind);
+    if (size < pos || size_t(size - pos) < need) refuse(f, kPayloadError);
+
+    // All of them are made before any is read into.
+    Sections arrays;
+    for (size_t k = 0; k < arrays.size(); ++k) arrays[k] = new_array(np, n, kSectionKinds[k]);
+    // The file may have shrunk since fstat: a short read is the same payload
+    // error.
+    for (size_t k = 0; k < arrays.size(); ++k) {
+        if (!Target{arrays[k], kSectionKinds[k], n}.read(f.fd(), n)) refuse(f, kPayloadError);
+    }
+    return arrays;
+}
+
+// The sections that follow the header of a file of n entries. Files that do
+// not tell their length (pipes, devices) are read section by section as the
+// data arrives.
+Sections read_sections(host::OpenFile& f, py::handle np, size_t n) {
+    struct stat st;
+    if (::fstat(f.fd(), &st) < 0) host::raise_errno();
+    if (S_ISREG(st.st_mode)) return read_regular(f, np, n, st.st_size);
+    Sections arrays;
+    for (size_t k = 0; k < arrays.size(); ++k) arrays[k] = read_streamed(f, np, n, kSectionKinds[k]);
+    return arrays;
 }
 
 }  // namespace
@@ -342,54 +383,18 @@
 
     py::object np = c.global("np");
     int32_t header[3];
-    py::object rows, cols, data;
+    Sections arrays;
     size_t n = 0;
     {
         host::OpenFile f(c.global("open"), filename, "rb");
-        if (host::read_fully(f.fd(), header, sizeof header) < sizeof header) {
-            f.close();
-            host::os_error(kHeaderError);
-        }
-        if (header[2] < 0) {
-            f.close();
-            payload_error();
-        }
+        if (host::read_fully(f.fd(), header, sizeof header) < sizeof header) refuse(f, kHeaderError);
+        if (header[2] < 0) refuse(f, kPayloadError);
         n = size_t(header[2]);
-        const size_t need = n * (2 * sizeof(int32_t) + sizeof(double));
-
-        // A regular file tells its length: a count it cannot hold is refused
-        // before anything is allocated. Other files (pipes, devices) are
-        // read section by section as the data arrives.
-        struct stat st;
-        if (::fstat(f.fd(), &st) < 0) host::raise_errno();
-        if (!S_ISREG(st.st_mode)) {
-            rows = read_streamed(f, np, n, host::Item::Int32);
-            cols = read_streamed(f, np, n, host::Item::Int32);
-            data = read_streamed(f, np, n, host::Item::Float64);
-        } else {
-            off_t pos = ::lseek(f.fd(), 0, SEEK_CUR);
-            if (pos < 0) host::raise_errno();
-            if (st.st_size < pos || size_t(st.st_size - pos) < need) {
-                f.close();
-                payload_error();
-            }
-            // All three are made before any is read into.
-            rows = new_array(np, n, host::Item::Int32);
-            cols = new_array(np, n, host::Item::Int32);
-            data = new_array(np, n, host::Item::Float64);
-            // The file may have shrunk since fstat: a short read is the same
-            // payload error.
-            bool complete = Target{rows, host::Item::Int32, n, "np.empty"}.read(f.fd(), n) &&
-                            Target{cols, host::Item::Int32, n, "np.empty"}.read(f.fd(), n) &&
-                            Target{data, host::Item::Float64, n, "np.empty"}.read(f.fd(), n);
-            if (!complete) {
-                f.close();
-                payload_error();
-            }
-        }
+        arrays = read_sections(f, np, n);
         f.close();
     }
 
+    auto& [rows, cols, data] = arrays;
     rows = zero_based(c, rows, n);
     cols = zero_based(c, cols, n);
     py::tuple arg1 = py::make_tuple(data, py::make_tuple(rows, cols));
